The insertion tests cover only runs where the marker is found in the master. A marker that the master does not contain, or an empty one, is never exercised, although overwriting the user's master in that situation would be a serious fault. The tests should confirm that such a run reports the marker as not found, reports no save, and leaves the master file's bytes unchanged.

The fixture reaches the insertion through `insertIntoMaster`, which wraps `insertGathered` in `ASSERT_TRUE(....markerFound)`. That suits tests that go on to inspect the inserted content, but a test that expects the marker to be missing cannot use the helper. With a marker such as `[[ELSEWHERE]]` the assertion fails, and the rest of the `InsertionOutcome` is discarded. The header of `InsertionSteps` promises that a master without a found marker is left as it is, and that an empty marker is not searched for. This fixture should hold the program to both promises.

I split the helper in two. `insertionOutcome` performs the same call with the same options, empty document list and plain statements, and returns the outcome. `insertIntoMaster` keeps its signature and its assertion on `markerFound`, so existing tests call it as before. I could give `insertIntoMaster` an extra parameter for the expected result, but a bare `false` at a call site says little. It would also still hide `masterOpened` and `masterSaved`, which the new case needs. Building the steps by hand inside the new test would only duplicate the helper's setup.

The new test gathers `alpha.docx` once and tries three markers on one copy of `master.docx`. `[[ELSEWHERE]]` is simply absent. `[[INSERT]]]` is the real marker plus one more closing bracket, so a search that accepts a partial match is caught. The empty string is the case where a careless search could match at the very start of the document. For each marker I expect `masterOpened` true, `markerFound` false and `masterSaved` false. Checking `masterOpened` matters because a run that returned without ever opening the master would also give two false values and an unchanged file, and without that check the test would then pass for the wrong reason.

I compare the file's bytes with those read before the first attempt, not the text that python-docx reads. A save that rewrites the package with identical content is still a write the user did not ask for, and a text comparison would probably miss it. `EXPECT_TRUE` on the equality keeps a failure from printing a whole archive. A `SCOPED_TRACE` with the marker in quotes tells which of the three attempts failed, including the empty one. The attempts share the master deliberately: if one of them wrote to it, the comparison for that marker fails.

The test ends with `insertIntoMaster` and the real `[[INSERT]]`, after which the bytes must differ from `before`. This is the control: the same gathered document and the same master do produce a change once the marker is right, so the earlier equalities mean something. It also shows that unsuccessful attempts do not prevent a later insertion. No new include is needed, because `wordtest::readFile` comes from the support header and the outcome type from `InsertionSteps.h`.

@@ -68,13 +68,21 @@
         steps(chosen, listed).gatherDocuments(run, temp);
     }
 
-    // Copies the temporary document and pastes it after the marker of the master, saved in place.
-    void insertIntoMaster(const std::string& master, const std::string& temp, const std::string& marker)
+    // Runs the insertion of the temporary document into the master and returns what came of it,
+    // whether the marker was found or not.
+    tessolvane::insertion::InsertionOutcome insertionOutcome(const std::string& master, const std::string& temp,
+                                                             const std::string& marker)
     {
         const auto chosen = options(false, true, marker);
         tessolvane::insertion::ListedDocuments nothing({});
         tessolvane::insertion::PlainStatements run;
-        ASSERT_TRUE(steps(chosen, nothing).insertGathered(run, master, temp).markerFound);
+        return steps(chosen, nothing).insertGathered(run, master, temp);
+    }
+
+    // Copies the temporary document and pastes it after the marker of the master, saved in place.
+    void insertIntoMaster(const std::string& master, const std::string& temp, const std::string& marker)
+    {
+        ASSERT_TRUE(insertionOutcome(master, temp, marker).markerFound);
     }
 
     std::string copyOfFixture(const std::string& name)
@@ -204,6 +212,30 @@
     insertIntoMaster(master, temp, "[[INSERT]]");
     EXPECT_EQ(wordtest::linesStartingWith(wordtest::readWithPythonDocx(master), "S|"),
               (std::vector<std::string>{"S|portrait|12240x15840|nextPage", "S|landscape|15840x12240|nextPage"}));
+}
+
+// Without a found marker nothing tells where the documents go: the master is opened, but its
+// file stays byte for byte as it was.
+TEST_F(Gathering, MarkerThatIsNotFoundLeavesTheMasterFileAsItIs)
+{
+    const std::string temp = scratch.file("temp.doc");
+    const std::string master = copyOfFixture("master.docx");
+    const std::string before = wordtest::readFile(master);
+    gather({"alpha.docx"}, temp, false, true);
+
+    // An absent marker, the master's own with one bracket too many, and none at all.
+    for (const char* marker : {"[[ELSEWHERE]]", "[[INSERT]]]", ""}) {
+        SCOPED_TRACE(std::string("marker \"") + marker + "\"");
+        const auto outcome = insertionOutcome(master, temp, marker);
+        EXPECT_TRUE(outcome.masterOpened);
+        EXPECT_FALSE(outcome.markerFound);
+        EXPECT_FALSE(outcome.masterSaved);
+        EXPECT_TRUE(wordtest::readFile(master) == before);
+    }
+
+    // The same documents do go in once the marker is right.
+    insertIntoMaster(master, temp, "[[INSERT]]");
+    EXPECT_FALSE(wordtest::readFile(master) == before);
 }
 
 TEST_F(Gathering, DocumentsFromLibreOfficeAndOwnSectionsAreCarried)
